A quick tap that goes down and up between two frames is lost by the user interface: the object under it gets no down, up or click. A finger that lands and moves within one frame loses its press in the same way. A finger that the event system is not yet following should still press the object where it landed, so that fast taps work at low frame rates.

Process() takes its work from Input::touches(), which holds each finger once, in its last state of the frame. If a finger lands and lifts between two frames, that state is Ended and the Began never reaches the loop. The loop creates a Pointer for the finger through pointers_[t.fingerId], but that Pointer has never been pressed, so the release has nothing to complete. The input layer does keep the missing information: Input::touchEvents() lists every change since the previous frame, oldest first, with its own position and time. The event system just doesn't consult it.

Take finger 3 going down at (100, 200) and up at (104, 201) within one frame. At present the local touches vector holds one entry, Ended at (104, 201). With the change it holds two: Began at (100, 200), then Ended at (104, 201). If the finger lands at (100, 200) and is already Moved at (100, 260) when the frame reads it, the vector holds Began at (100, 200), then Moved at (100, 260). The press therefore goes to whatever lies under the landing point, not under the place where the finger has moved since.

I build the local list with the missing Began placed in front of the touch, and leave the loop itself alone. The alternative is to pull the press handling out of the loop and call it from a special case for new fingers, but that gives one finger two routes to a press. With an ordinary Touch in the list, the landing gets the same hit test and calls as any other Began, and each entry looks its Pointer up afresh. Replaying all of touchEvents() instead of touches() would be a larger change: each intermediate move would be hit-tested and could send extra enter and exit calls.

The Began is put in only when the touch is in another phase and its finger has no entry in pointers_. A touch that already reads Began passes through once, as today, and a finger followed from an earlier frame isn't pressed a second time. If the event system is enabled while a finger is already held, that frame's events contain no Began for it, so no press is made up. When one finger taps twice within a frame, I take the latest Began, because it belongs to the state that touches() reports; the two taps count as one. A landing that ends as Canceled also gets its Began first, and the existing cancel handling should then release it, probably without a click.

A test should put a Began and an Ended for one finger into touchEvents, with only the Ended in touches, and expect one down, one up and one click on the object under both points. A second should land on one object and end over another, and expect the down on the first and no click on either. A third should give an Ended with no Began in the events and expect no down. Backends that don't fill touchEvents have it derived from the touches by the engine, so for them a lone Ended should stay a lone Ended.

@@ -28,6 +28,15 @@
     size_t seq;
     Graphic* graphic;
 };
+
+// The finger's latest landing since the previous frame, or null when it did not land in this one.
+const TouchEvent* FindLanding(int fingerId) {
+    const std::vector<TouchEvent>& events = Input::touchEvents();
+    auto it = std::find_if(events.rbegin(), events.rend(), [fingerId](const TouchEvent& e) {
+        return e.fingerId == fingerId && e.phase == TouchPhase::Began;
+    });
+    return it == events.rend() ? nullptr : &*it;
+}
 
 // The same walk as the engine's render pass, so the hit test sees graphics in drawing order.
 void CollectGraphics(GameObject* go, int order, std::vector<Candidate>& out) {
@@ -132,7 +141,23 @@
 void EventSystem::Process() {
     // Pointers still unmarked after the touch loop are removed at the end.
     for (auto& [id, p] : pointers_) p.seen = false;
-    std::vector<Touch> touches = Input::touches();
+    std::vector<Touch> touches;
+    for (const Touch& t : Input::touches()) {
+        // A touch shows only its last state, so a finger that landed and then moved or lifted
+        // within this frame arrives without its Began. It is put in front, where the finger landed,
+        // so a tap shorter than a frame still presses and clicks.
+        if (t.phase != TouchPhase::Began && pointers_.count(t.fingerId) == 0) {
+            if (const TouchEvent* landing = FindLanding(t.fingerId)) {
+                Touch began = t;
+                began.position = landing->position;
+                began.deltaPosition = Vector2::zero();
+                began.phase = TouchPhase::Began;
+                began.time = landing->time;
+                touches.push_back(began);
+            }
+        }
+        touches.push_back(t);
+    }
     for (const Touch& t : touches) {
         Pointer& p = pointers_[t.fingerId];
         p.seen = true;
